The rules for when an enemy's operation ends are hard to follow and risky to change. Sitting in a hole and falling signal their end by overwriting the enemy's step counter. A fall past its limit is kept alive by a second check on a special fall count, in another function far from the fall itself. What follows a hole, a fall or a death sits in one long nested switch. Make it clear for each operation when it ends and what comes next, in one readable place per operation. Enemies must behave exactly as they do today, frame by frame.

The present code has one general rule for ending an operation: StepEnemy increments enemy.step, and once it reaches enemy.stepLimit it calls EndOperation. Walking, climbing, swinging and generating fit that rule. Sitting in a hole and falling do not, because they end on a condition in the world and not on a count. The code has no way to say so, so both of them bend the counter instead.

StepTrapped does this twice. When the enemy has no hole, it writes enemy.stepLimit into enemy.step and returns, and when holeDepth is 0 it does the same on its last line. StepEnemy then adds one, finds the step above the limit and calls EndOperation. A reader who sees the assignment has to know the tail of StepEnemy to understand that it means "finished".

The fall is harder to follow, because it needs two signals. On landing, StepFall sets fallCount to -1 and also forces the step to the limit. A long fall can reach its limit before the ground, so EndOperation is called for it too early, and its OP_FALL case checks fallCount == -1 again to ignore those calls. The rule that a fall lasts until the landing is therefore split between two functions that communicate through a magic value.

EndOperation itself mixes three unrelated stories in nested branches: climbing out of a hole or recovering in it, dying after a landing, and losing a life or reviving. ChooseAfter adds a further indirection. It asks whether the operation is OP_TRAPPED in order to decide whether to clear savedStep, although each of its call sites already knows the answer.

What I want is for the frame of an operation to state how the operation stands. There are three possible answers: it ends when its step reaches its limit, it goes on whatever its step is, or it ends now whatever its step is. A small enum, EProgress, covers these, with PROGRESS_TIMED, PROGRESS_UNLIMITED and PROGRESS_ENDED. StepTrapped and StepFall return one of them, and StepEnemy starts from PROGRESS_TIMED, so every other case in its switch can stay as it is.

A plain bool for "ended" is the obvious smaller choice, but it is not enough. It would replace the forced counter, yet a fall that passes its limit would still reach EndOperation, and the fallCount check there would have to stay. The third answer is what lets that check go. A table of step and end functions per operation would also work, but most operations need only a line or two, so it would be more machinery than the switch deserves.

The numeric state has to stay identical, because choosing the next operation can be refused. The header for these functions says that the enemy then stays in the operation it ended and tries again next frame, so the step it is left with matters. For that reason StepEnemy still sets the step to the limit when it gets PROGRESS_ENDED, before the increment. The value is the one produced today, but the assignment now has one home.

Take a trapped enemy with step 40, stepLimit 200 and a hole whose holeDepth has come down to 0. Today StepTrapped sets the step to 200, StepEnemy raises it to 201, and EndOperation runs. With the new code StepTrapped returns PROGRESS_ENDED, StepEnemy sets 200, raises it to 201 and calls EndOperation. Whatever the end handler reads from the enemy is the same in both versions.

Now take a falling enemy with fallCount 5, step 9 and stepLimit 10. Since 5 is not a multiple of 4, it has not landed: y drops by 8, fallCount becomes 6 and the step becomes 10. Today EndOperation is called, sees that 6 is not -1 and does nothing. With the new code StepFall returns PROGRESS_UNLIMITED, so the call is not made at all. The enemy ends the frame with the same fields.

I keep the assignment of -1 to fallCount on landing, and the test for it at the start of StepFall. That test treats an enemy whose count is already -1 as landed, and this is existing behaviour that I have no reason to alter. Other code probably resets the count when a fall starts, but that still has to be checked before anyone removes the value. What disappears is only its use as a message between the two functions.

The end rules become EndTrapped, EndFall and EndKill, with the first two directly below their step functions. EndTrapped handles the hurt enemy first: it gains a point of health and its step goes back to one below the limit, so the next frame ends the stay again. With health 60, forty such frames bring it to 100, and the frame after that lets it out. This remains the one end rule that writes the step, and a comment says why.

Splitting the handlers also makes the test in ChooseAfter unnecessary. EndTrapped calls ChooseNextOperation directly, which leaves savedStep alone so that the walk continues where it had got to. The default case and a revived enemy go through ChooseFromStart, which always clears savedStep. In EndKill the order of calls stays as it is: OP_REVIVE is set first, then health returns to 100, and only then comes the choice. A revived enemy is never in OP_TRAPPED at that point, so clearing without a condition gives the same result.

Nothing changes for callers. UpdateEnemy and StepEnemy keep their signatures, the new type and functions live in the anonymous namespace, and the two log messages keep their level and text. EndOperation becomes a short dispatch on the operation, and the comment about falling past the limit gives way to the meaning of PROGRESS_UNLIMITED.

The tests that drive UpdateEnemy and StepEnemy frame by frame should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be three cases: a fall whose step passes stepLimit while still in the air stays in OP_FALL, a trapped enemy without a hole ends its stay in the same frame, and a hurt enemy in a filled hole gains exactly one point per frame and keeps its step one below the limit.

@@ -14,23 +14,44 @@
     return enemy.anim ? enemy.anim->current : -1;
 }
 
+// How an operation stands after its frame.
+enum EProgress {
+    PROGRESS_TIMED,     // ends when its step reaches its limit
+    PROGRESS_UNLIMITED, // goes on, whatever its step
+    PROGRESS_ENDED,     // ends in this frame, whatever its step
+};
+
 // Sits in its hole and fills it back while it is unhurt.
-void StepTrapped(SEnemy& enemy) {
+EProgress StepTrapped(SEnemy& enemy) {
     if (enemy.holeWait > 0) --enemy.holeWait;
     SCell* hole = enemy.hole;
-    if (!hole) {
-        enemy.step = enemy.stepLimit;
-        return;
-    }
+    if (!hole) return PROGRESS_ENDED;
     const int trapTime = enemy.type->trapTime;
     // A trap time below 1 ends the stay at once (its limit is not above 0).
     if (hole->holeDepth != 0 && trapTime > 0 && enemy.step % trapTime == 0 && enemy.holeWait == 0 &&
         enemy.health == 100)
         --hole->holeDepth;
-    if (hole->holeDepth == 0) enemy.step = enemy.stepLimit;
+    return hole->holeDepth == 0 ? PROGRESS_ENDED : PROGRESS_TIMED;
 }
 
-void StepFall(SEnemy& enemy) {
+// Unhurt it climbs out; hurt it stays in the hole, recovering a point a frame.
+void EndTrapped(SEnemy& enemy) {
+    if (enemy.health != 100) {
+        ++enemy.health;
+        // One short of the limit: the next frame ends the stay again.
+        enemy.step = enemy.stepLimit - 1;
+        return;
+    }
+    if (enemy.hole) {
+        enemy.hole->holeDepth = 0;
+        enemy.hole->enemyInHole = false;
+    }
+    // savedStep is kept: the walk goes on from the step it had reached.
+    ChooseNextOperation(enemy);
+}
+
+// Falls until it lands, however long that takes.
+EProgress StepFall(SEnemy& enemy) {
     const bool onGround =
         CanEnemyMove(enemy, 0, 0) && enemy.fallCount >= 4 && enemy.fallCount % 4 == 0;
     if (onGround || enemy.fallCount == -1) {
@@ -40,12 +61,18 @@
         enemy.lives -= fallen - 1;
         g_log.Write(loglevel::Info, "LivesDelta=%d", fallen);
         enemy.fallCount = -1;
-        enemy.step = enemy.stepLimit;
-        return;
+        return PROGRESS_ENDED;
     }
     enemy.y -= 8;
     PlaceInCell(enemy);
     ++enemy.fallCount;
+    return PROGRESS_UNLIMITED;
+}
+
+// It has landed: now it dies.
+void EndFall(SEnemy& enemy) {
+    enemy.savedStep = 0;
+    SetOperation(enemy, OP_KILL);
 }
 
 void StepSwing(const SEnemy& enemy) {
@@ -68,48 +95,39 @@
     g_enemyPopulation.DropThings(enemy);
 }
 
-void ChooseAfter(SEnemy& enemy) {
-    // Out of a hole the walk goes on from the step it had reached.
-    if (enemy.operation != OP_TRAPPED) enemy.savedStep = 0;
+// The next operation, with no step kept from an earlier walk.
+void ChooseFromStart(SEnemy& enemy) {
+    enemy.savedStep = 0;
     ChooseNextOperation(enemy);
+}
+
+// The death takes a life; with any left the enemy revives.
+void EndKill(SEnemy& enemy) {
+    --enemy.lives;
+    if (enemy.lives <= 0) {
+        DieForGood(enemy);
+        return;
+    }
+    g_log.Write(loglevel::Diagnostic, "Lives_NoKill=%d", enemy.lives);
+    SetOperation(enemy, OP_REVIVE);
+    enemy.health = 100;
+    ChooseFromStart(enemy);
 }
 
 void EndOperation(SEnemy& enemy) {
     switch (enemy.operation) {
     case OP_TRAPPED:
-        if (enemy.health == 100) {
-            if (enemy.hole) {
-                enemy.hole->holeDepth = 0;
-                enemy.hole->enemyInHole = false;
-            }
-            ChooseAfter(enemy);
-        } else {
-            // Hurt: stays in the hole, recovering a point a frame.
-            ++enemy.health;
-            enemy.step = enemy.stepLimit - 1;
-        }
-        return;
+        EndTrapped(enemy);
+        break;
     case OP_FALL:
-        // Falls on past its limit until it lands.
-        if (enemy.fallCount == -1) {
-            enemy.savedStep = 0;
-            SetOperation(enemy, OP_KILL);
-        }
-        return;
+        EndFall(enemy);
+        break;
     case OP_KILL:
-        --enemy.lives;
-        if (enemy.lives > 0) {
-            g_log.Write(loglevel::Diagnostic, "Lives_NoKill=%d", enemy.lives);
-            SetOperation(enemy, OP_REVIVE);
-            enemy.health = 100;
-            ChooseAfter(enemy);
-        } else {
-            DieForGood(enemy);
-        }
-        return;
+        EndKill(enemy);
+        break;
     default:
-        ChooseAfter(enemy);
-        return;
+        ChooseFromStart(enemy);
+        break;
     }
 }
 
@@ -129,6 +147,7 @@
 void StepEnemy(SEnemy& enemy) {
     if (g_world.freezeTimer > 0 || !enemy.type) return;
     const SEnemyType& type = *enemy.type;
+    EProgress progress = PROGRESS_TIMED;
     switch (enemy.operation) {
     case OP_WALK_RIGHT:
         enemy.x += type.speedX;
@@ -143,10 +162,10 @@
         enemy.y -= type.speedY;
         break;
     case OP_TRAPPED:
-        StepTrapped(enemy);
+        progress = StepTrapped(enemy);
         break;
     case OP_FALL:
-        StepFall(enemy);
+        progress = StepFall(enemy);
         break;
     case OP_SWING:
         StepSwing(enemy);
@@ -158,7 +177,9 @@
     default:
         break;
     }
+    // An operation that ends early counts as having reached its limit.
+    if (progress == PROGRESS_ENDED) enemy.step = enemy.stepLimit;
     ++enemy.step;
-    if (enemy.step >= enemy.stepLimit) EndOperation(enemy);
+    if (progress != PROGRESS_UNLIMITED && enemy.step >= enemy.stepLimit) EndOperation(enemy);
     if (enemy.step < 0) enemy.step = 0;
 }
